The look-up of an interface by MAC address only matches text that separates the bytes with colons. The same address written with hyphens, such as 00-0A-0B-0C-0D-0E, finds no interface. Accept hyphens as separators too, because labels and other tools often print addresses that way.

The look-up reads up to 17 characters of an interface's address file into `buf` and compares them with the caller's `mac` through `strncasecmp(buf, mac, 17)`. That call forgives letter case but nothing else, so the separators must be the same characters. sysfs prints colons, so `mac` has to contain colons as well. For an interface whose file holds `00:0a:0b:0c:0d:0e`, the argument `00:0A:0B:0C:0D:0E` matches, while `00-0A-0B-0C-0D-0E` already fails at the third character, where `:` meets `-`. The interface is passed over although the address is the right one.

I put the comparison into a small helper, `same_mac`, which copies `mac` into a local buffer, turns a `-` at a separator position into `:` and then makes the same `strncasecmp` call. The separator positions are indices 2, 5, 8, 11 and 14, so a hyphen anywhere else still causes a mismatch. Parsing both sides into six numbers would also work, but it would raise new questions, such as whether a one-digit byte is valid. Rewriting only the separators leaves the rules for colon-separated text as they are. With the new comparison, `00-0A-0B-0C-0D-0E` becomes `00:0A:0B:0C:0D:0E` in the copy and matches.

Two properties of the present comparison need care. It looks at no more than 17 characters of `mac`, so the copy uses the precision `%.17s`, which neither reads further nor takes trailing text into account. It also stops at the terminator of a shorter string. The copy is zero-filled, so checking the separator positions past the end of a short argument reads only zeros. The five-byte text `00:0a:0b:0c:0d` ends at index 14, where the full address has a colon, and it still finds nothing. Each separator is judged on its own, so text that mixes colons and hyphens is accepted too, which I consider harmless.

A test should look up one address with colons and with hyphens, in both letter cases, and expect the same interface name. It should also check that a five-byte address with hyphens returns NULL. The existing checks pass colon-separated text, so their results stay the same.

@@ -33,6 +33,20 @@
     if (n >= 0)
         buf[n] = 0;
     return n;
+}
+
+// Compares an address as sysfs prints it, "aa:bb:cc:dd:ee:ff", with the first 17 characters of
+// mac. Letter case is ignored, and mac may separate the bytes with '-' as well as ':'.
+bool same_mac(const char *addr, const char *mac)
+{
+    // Zero-filled, so that the loop below may look past the end of a shorter mac.
+    char want[18] = "";
+    snprintf(want, sizeof(want), "%.17s", mac);
+    for (int i = 2; i < 17; i += 3) {
+        if (want[i] == '-')
+            want[i] = ':';
+    }
+    return strncasecmp(addr, want, 17) == 0;
 }
 
 } // namespace
@@ -113,8 +127,9 @@
         if (n >= 0 && (n == 0 || strtol(buf, nullptr, 0) != 0))
             continue;
         n = read_small(addr_path, buf, 17);
-        // Exactly 17 characters, "aa:bb:cc:dd:ee:ff", must have been read. Letter case is ignored.
-        if (n == 17 && strncasecmp(buf, mac, 17) == 0) {
+        // Exactly 17 characters, "aa:bb:cc:dd:ee:ff", must have been read. The caller's text may
+        // differ from them in letter case and use '-' between the bytes.
+        if (n == 17 && same_mac(buf, mac)) {
             found = strdup(de->d_name);
             break;
         }
